An expression word that starts with more than 32 bits' worth of digits but contains other characters is rejected as a number that is too wide. In radix 16, a program name such as "feedface01_t" can therefore fail to be read as a name, and "0x123456789G" gets a misleading error. Such a name should be accepted, and such a malformed number reported as a syntax error. Words made entirely of digits must read as they do today.

DigitsValue returns nothing in two different situations, and tooWide tells the caller which one applies. The two tests share one loop, and the width test returns as soon as the value passes 0xFFFFFFFF. The characters after that point are never examined, so tooWide really means "the leading digits are too wide", although both callers treat it as "this word is a number that is too wide".

In radix 16 this turns a valid name into an error. For "feedface01_t", the first eight characters give 0xFEEDFACE, the following '0' makes the value 0xFEEDFACE0, and DigitsValue sets tooWide and returns before it reaches the underscore. Unless the flag is cleared because the program knows the name, Tokenize stops with Calc_Too_Wide. A word that starts with a digit has a milder form of the problem. "0x123456789G" passes the limit at '9' and is reported as Calc_Too_Wide, although 'G' means that it is no hexadecimal number at all, and the shorter "0x1G" is already a syntax error.

I want the digit test to cover the whole word before the width has any say. DigitsValue will therefore remember in a local flag that the limit was passed, keep checking the remaining characters against radix, and set tooWide only after the loop. With that, "feedface01_t" leaves both value and tooWide unset and becomes a Name token, while "0x123456789G" gives Calc_Syntax_Error. I could instead scan the word for foreign characters in Tokenize before calling DigitsValue, but both branches would need that scan, and it would repeat a test that the function already makes.

The arithmetic needs some care. Today the early return guarantees that value is at most 0xFFFFFFFF before each multiplication, so the uint64_t cannot overflow. If the loop simply kept accumulating, a long run of digits would wrap around. Once the limit is passed, I therefore skip the accumulation and only check digits. An empty run still gives nothing, and a word of valid digits within 32 bits gives the same value as before. There is one side effect on the name lookup: a word that looks too wide is probably also passed to programName today, so a lookup that fails could stop the reading as well. Words like "feedface01_t" should no longer need that question, because they cannot be numbers.

A test should pin down both sides of the boundary. In radix 16 without a program, "feedface01_t" should give one Name token and "feedface01" should still give Calc_Too_Wide. "0x123456789G" should give Calc_Syntax_Error and "0x123456789" should stay Calc_Too_Wide. In radix 10, "4294967296x" should be a syntax error, while "4294967296" stays too wide and "4294967295" stays a number. A very long run of digits is worth adding too, since it shows that the value cannot wrap back below the limit.

@@ -25,25 +25,30 @@
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The value of digits in radix, or nothing when a character is no digit of it or the value needs more
-// than 32 bits (tooWide then tells which).
+// than 32 bits. tooWide is set only in the second case, when every character is a digit of radix.
 std::optional<uint64_t> DigitsValue(std::u16string_view digits, int radix, bool& tooWide) {
     // An empty run, such as what follows a bare "0x", is no number.
     if (digits.empty())
         return std::nullopt;
     uint64_t value = 0;
+    bool pastLimit = false;
     for (const char16_t c : digits) {
         const int digit = DigitValue(c);
         // A character that is not a digit of radix stops the reading, so "08" in radix 8 and
-        // "1abc" in radix 10 are syntax errors.
+        // "1abc" in radix 10 are syntax errors. This holds past the limit too: the word is then
+        // no number at all, rather than one that is too wide.
         if (digit >= radix)
             return std::nullopt;
+        // Past the limit the remaining characters are only checked, so the value never exceeds
+        // 0xFFFFFFFF before multiplying and the uint64_t cannot overflow.
+        if (pastLimit)
+            continue;
         value = value * uint64_t(radix) + uint64_t(digit);
-        // Checked after each digit, so the value never exceeds 0xFFFFFFFF before multiplying and
-        // the uint64_t cannot overflow.
-        if (value > 0xFFFFFFFFu) {
-            tooWide = true;
-            return std::nullopt;
-        }
+        pastLimit = value > 0xFFFFFFFFu;
+    }
+    if (pastLimit) {
+        tooWide = true;
+        return std::nullopt;
     }
     return value;
 }
@@ -105,7 +110,8 @@
                 }
                 if (tooWide)
                     return fail(u"Calc_Too_Wide", word);
-                // A number read here is 4 bytes wide.
+                // A number read here is 4 bytes wide. A word with any character that is no
+                // hexadecimal digit is a name, however many digits it starts with ("feedface01_t").
                 out.tokens.push_back(value ? CalcToken{CalcToken::Kind::Number, std::u16string(word), {*value, 4}}
                                            : CalcToken{CalcToken::Kind::Name, std::u16string(word), {}});
                 continue;
@@ -114,6 +120,7 @@
             // no hexadecimal digit.
             const std::optional<uint64_t> value =
                 prefixed ? DigitsValue(word.substr(2), 16, tooWide) : DigitsValue(word, radix, tooWide);
+            // Only a word of digits throughout is too wide: "0x123456789G" is a syntax error.
             if (!value)
                 return fail(tooWide ? u"Calc_Too_Wide" : u"Calc_Syntax_Error", word);
             out.tokens.push_back({CalcToken::Kind::Number, std::u16string(word), {*value, 4}});
